The "Disabled Logs" status section can be misleading. If naming a disabled log type fails, no type is treated as disabled, yet the section still carries a broken-off sentence saying that logs are disabled. An unchanged report is also sent again after every interval, so old totals look fresh, even when a count of 0 is all that was added. After the system clock is set back, new totals are held up until the clock catches up. The section should claim only what is in force, be sent again only when it has something new or an earlier attempt failed, and recover within one interval of the first report call after such a clock change.

The status section has two parts: a sentence that names the disabled types, and a line with the total for each counted type. People read it to learn whether logs are being thrown away, so a wrong or stale text is worse than none. I see three ways in which the present code produces such a text. They have different causes, but each breaks the same promise, that the section reflects what the filter is doing.

The first cause is in `GetDisabledLogTypes`. It streams the opening words "These logs are disabled " straight into `description` and then calls `TypeName` for each type in turn. If one of those calls throws, the catch block clears `types`, and its comment says that no log type is then treated as disabled. The words already streamed stay in `description`, though, because nothing takes them back.

Take a list that gives the types 93 and 129, and suppose that the name of 129 cannot be produced. Today `description` holds the opening words, the name of 93 and a trailing comma, while the returned set is empty. Initialization trims that text into `m_message`, finds it non-empty, sets the pending flag and reports. The section then says that 93 is disabled although its logs are kept.

I want the sentence to be complete before any of it reaches the stream. `DescribeDisabledTypes` builds it in a local string, and `GetDisabledLogTypes` streams the result in one step. If a name throws, the exception leaves the helper before anything is written, so `description` stays as it was, `m_message` is empty and there is no first report. For a list whose names all resolve, the wording, the separators and the closing ".\n" are the same as before.

The alternative is to keep the types whose names resolve, or to show a bare number for the rest. That would change which logs are dropped, and the comment in the catch block states a deliberate choice to keep logs after an error. I leave that policy alone and only make the text agree with it. Resetting the stream in the catch block is no better, since the function receives a plain `std::ostream&` and cannot undo what it wrote there.

The second cause is the pending flag. `ReportDisabledLogs` returns early when `m_reportPending` is false, but it never sets the flag to false after a report. Once the flag is set, it stays set, and the only remaining brake is the interval. Suppose 3 logs of type 93 are reported at second 100. A call at second 115 sends the identical text again, with no log dropped in between. The standard status logger stamps each report with its time and puts newer entries first among those of equal priority, so the repeat makes old totals look recent.

Clearing the flag raises the question of where to do it. `AddStatusLog` can throw, for instance when the writer thread cannot be started. If I cleared the flag before the call, a failed attempt would count as done and those totals would wait for the next count. So I clear it after the call. An exception skips that statement, the report stays pending, and a later call tries again. `m_lastReport` is still set before the attempt, as it is today, so a failing status logger is tried once per interval and not on each call.

Clearing the flag is not quite enough, because `AddDisabledLogs` sets it again for any count, including 0. The ETL code passes the number of rows, which can probably be 0, and asks for a report right after it. A call like that would bring the needless repeat straight back. The flag should therefore be set only when the text would really differ.

A count of 0 is not always without effect, however. The present `m_counts[logType] += count` creates an entry for a type that has not been counted yet, and the report then shows a line with 0 for it. I keep that line. With `try_emplace` I learn whether the entry is new, and I mark a report as pending when it is new or when the count is not 0. For a type that already has an entry, adding 0 leaves both the total and the flag alone.

The third cause is the clock. The default clock reads system time, which can be set back, and the check is `now - m_lastReport < kReportInterval`. Say the last report is dated second 7200 and the clock is then set back by an hour to 3600. The difference is minus 3600 seconds, which is less than 15 seconds, so the method returns. It keeps returning until the clock reads 7215, a little over an hour later, however many logs are dropped meanwhile.

I considered treating a negative difference as due at once. That would be simple, but even a tiny backward correction just after a report would let a second one through immediately, and the class promises at most one every 15 seconds. Moving `m_lastReport` to the present reading is gentler. In the example, the first call at 3600 sets it to 3600, and a pending report goes out on a call at 3615 or later. This happens before the pending check, so a call with nothing to report also repairs the date.

Switching to a steady clock would avoid the problem at its root, but the constructor accepts a clock that is documented as nanoseconds of the system clock, so I would be changing what that parameter means. A clock that jumps forward needs no treatment, because it merely makes the next report due early.

I also move the assembly of the section text into `BuildReportText`, next to the helper for the sentence. `ReportDisabledLogs` then deals only with when to report and what happens after a failure, which is the part that needs careful reading. The title, the order of the lines and the running totals stay the same: 3 logs and later 2 more of one type still show as 5. The comment at the top of the source describes when a report becomes pending, so it has to follow the new rules.

Tests can use a recording status logger and a clock that they control. They should pin down that a second call after 15 seconds without new counts sends nothing, that a further count makes the next due call send the new total, and that adding 0 to a known type sends nothing while adding 0 to a new type still does. One test should move the clock back an hour and expect a pending report 15 seconds after the next call. Another should let the status logger throw once and expect a retry after the interval. The naming error needs a type for which `GetLogTypeName` throws, and whether such a number exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads the log types to switch off from an environment variable, counts the logs dropped because
  * of them and writes both to a status section. Construction reads the variable and, if it names a
- * type, makes the first report. After that the set of types stays fixed while the counts grow.
- * Adding a count marks a report as pending, but the text is written when the report method is
- * called and its interval has passed.
+ * type, makes the first report. An error during the reading leaves every type enabled, and then
+ * there is no first report. After construction the set of types stays fixed while the counts grow.
+ * A count that changes the text marks a report as pending. The text is written when the report
+ * method is called and the interval has passed, and the mark is removed once the status logger has
+ * taken the text. A clock that is set back starts the interval again.
  */
 #include "database/etl/utils/DisabledLogsFilter.h"
 
@@ -24,7 +26,8 @@
 namespace
 {
 
-// In nanoseconds, like the clock's readings.
+// In nanoseconds, like the clock's readings. kReportInterval is the least time between two
+// reports.
 constexpr std::int64_t kReportInterval = 15'000'000'000LL;
 constexpr std::int64_t kHour = 3600'000'000'000LL;
 
@@ -66,6 +69,37 @@
     return Brix::Common::Logs::GetLogTypeName(type);
 }
 
+// The sentence that names the disabled types, or an empty text when there are none. It is returned
+// as a whole, so an error in naming one type leaves no half sentence behind.
+std::string DescribeDisabledTypes(const std::set<std::int32_t>& types)
+{
+    if (types.empty())
+        return {};
+    std::string text = "These logs are disabled ";
+    bool first = true;
+    for (const auto type : types)
+    {
+        if (!first)
+            text += ", ";
+        text += TypeName(type);
+        first = false;
+    }
+    text += ".\n";
+    return text;
+}
+
+// The text of the status section: the title, the sentence about the disabled types and one line
+// for each counted type. The counts are totals since construction: 3 logs and later 2 more of one
+// type are shown as 5.
+std::string BuildReportText(const std::string& message,
+                            const std::map<std::int32_t, std::uint64_t>& counts)
+{
+    std::string text = "Disabled Logs\n" + message;
+    for (const auto& [type, count] : counts)
+        text += "\n" + TypeName(type) + ": " + std::to_string(count) + " logs disabled";
+    return text;
+}
+
 }  // namespace
 
 CETLDisabledLogsFilter::CETLDisabledLogsFilter() : CETLDisabledLogsFilter(nullptr, {}) {}
@@ -90,6 +124,8 @@
     std::ostringstream description;
     m_disabled = GetDisabledLogTypes(description);
     m_message = boost::algorithm::trim_copy_if(description.str(), boost::algorithm::is_any_of(" \t\r\n"));
+    // The message is empty when no type is disabled, also after an error in reading the list.
+    // There is nothing to report then until a count is added.
     if (!m_message.empty())
     {
         // Set by hand, since no logs have been counted yet and the report would otherwise return
@@ -124,22 +160,16 @@
                 break;
             start = comma + 1;
         }
-        if (!types.empty())
-        {
-            description << "These logs are disabled ";
-            bool first = true;
-            for (const auto type : types)
-            {
-                description << (first ? "" : ", ") << TypeName(type);
-                first = false;
-            }
-            description << ".\n";
-        }
+        // The sentence is complete before any of it is written. If a name cannot be produced, the
+        // description stays as it was and does not claim that logs are disabled.
+        const std::string sentence = DescribeDisabledTypes(types);
+        description << sentence;
     }
     catch (const std::exception& error)
     {
         m_logger->error("CETLDisabledLogsFilter::GetDisabledLogTypes: {}", error.what());
         // After an error no log type is treated as disabled, so logs are kept rather than dropped.
+        // The description agrees with that, since a failed naming has written nothing to it.
         types.clear();
     }
     return types;
@@ -147,23 +177,32 @@
 
 void CETLDisabledLogsFilter::AddDisabledLogs(std::int32_t logType, std::uint64_t count)
 {
-    m_counts[logType] += count;
-    m_reportPending = true;
+    // A type that is counted for the first time gets its own line in the text, even with a count
+    // of 0. For a type that has its line already, a count of 0 changes nothing, so it does not
+    // call for a report.
+    const auto [entry, isNew] = m_counts.try_emplace(logType, std::uint64_t{0});
+    entry->second += count;
+    if (isNew || count != 0)
+        m_reportPending = true;
 }
 
 void CETLDisabledLogsFilter::ReportDisabledLogs()
 {
     const auto now = m_clock();
+    // The clock can be set back. A last report dated in the future would then hold up the next one
+    // until the clock has caught up, so the interval starts again at the present reading.
+    if (now < m_lastReport)
+        m_lastReport = now;
     if (!m_reportPending || now - m_lastReport < kReportInterval)
         return;
+    // Dated before the attempt, so that a status logger that throws is not tried again at once.
     m_lastReport = now;
-    std::string text = "Disabled Logs\n" + m_message;
-    // The counts are totals since construction: 3 logs and later 2 more of one type are shown as
-    // 5.
-    for (const auto& [type, count] : m_counts)
-        text += "\n" + TypeName(type) + ": " + std::to_string(count) + " logs disabled";
+    const std::string text = BuildReportText(m_message, m_counts);
     if (m_status)
         m_status->AddStatusLog(text, "Disabled Logs");
+    // An exception from the status logger skips this line. The report then stays pending and is
+    // tried again by a call after the interval.
+    m_reportPending = false;
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETLUtils
